The text field has two looks, the framed one and the inline row. What sets them apart is decided again wherever it matters: the constructor, the shortening of long text, the preferred height, the layout and the painting each test the style for themselves. The height that the field asks for and the place where its message is drawn are worked out separately, so a change to one can silently miss the other. Please bring the differences between the looks together in one place and make the painting readable. Sizes, positions, colours and behaviour must stay exactly as they are.

The field supports two looks through `options_.style`, and the present code answers every question about a look with its own comparison. The constructor compares the style to choose the editor's justification and again to decide whether the control at the end is added. The shortening of long text compares it, `preferredHeight()` compares it, `resized()` compares it, and `paint()` compares it three times. Some comparisons ask for `inlineRow` and others ask for `regular`, so a reader has to turn some of them around to see that they concern the same split.

The height and the message are where this hurts most. `preferredHeight()` adds `messageStyle().lineHeightInPoints() + messageGap` to either `editorHeight` or `frameTop + frameHeight`. `paint()` arrives at the same two base heights by another route: `messageTop` starts as `editorHeight` and is overwritten with `frameTop + frameHeight` in the framed branch. Nothing ties the two calculations together. If someone makes the inline row taller in one of them, the message ends up over the text or outside the component, and the compiler has nothing to say about it.

`paint()` also has a misplaced comment. The explanation of the hidden field's hint stands directly above `if (shortened_)`, which draws something else, while the condition it describes comes afterwards. A reader takes the comment for the shortened text and then finds the hint without an explanation. Once each step of the painting is short, the comment can stand directly above its own condition.

I want a small table of facts about a look: whether it is framed, whether it keeps room for a message while none shows, whether it shortens long text, how tall the field is without its message, where the message starts at the left, and how text and message are aligned. `FieldLook` holds these and `lookOf()` picks the entry for a style. The rest of the file then asks for the fact it needs instead of deducing it from the style's name.

The alternative that the code suggests is a subclass or a strategy object for each look, with virtual layout and paint functions. That is too heavy for two looks that share the editor, the check and most of the painting, and it would probably need new declarations in the class. Splitting `paint()` into private member functions also needs declarations in the header. Functions in the unnamed namespace that receive the values they draw need neither, and they leave the public interface alone.

I keep one justification per look, not two. In the present lines the editor is `centredRight` for the inline row and `centredLeft` otherwise, and the message uses the same pair. It is one fact about the look, so storing it twice would only bring back the chance of a mismatch.

The message's base height becomes `bodyHeight`, which is 10 + 52 = 62 points for the framed look and 24 points for the inline row. `preferredHeight()` adds the message's room to it, and `paintMessage()` starts half of `messageGap` below it. For a framed field 343 points wide, the present `paint()` puts the message at x 16 and y 65 with a width of 327. The new code computes 62 + 3 for the top and 343 - 16 for the width, which is the same rectangle. For an inline row both versions give x 0 and y 27.

The height has one asymmetry that must survive. The framed look always reserves the message's line, while the inline row grows only when `errorMessage_` is set. I express this as `keepsMessageRoom`, so an inline row without a message still returns 24, and a framed field returns the same rounded height with or without a message. Several account screens place their fields by `preferredHeight()`, so the rounding through `std::ceil` stays on the complete sum, as it is now.

For the layout, I move the division of the frame into `contentOf()`, which returns the editor's bounds and the bounds of the area at the end. Today the code removes `secondaryArea` from the right when there is a control and `startArea` when there is none, in two branches. One `removeFromRight()` with the chosen width does the same. At a width of 343 the frame is 342 wide, and 326 remain after the start area. The editor therefore gets 310 points without a control and 272 with one, under the present lines and under the new ones. In both cases it is 24 points high and centred in the frame.

The present `resized()` calls `updateShortenedText()` only for the inline row and returns early. I want both looks to end with that call, so that the two branches do nothing but place components. For the framed look the call has no effect: `shortensText` is false, the computed value is therefore false, `shortened_` starts as false, and the function returns as soon as the two are equal. The order in which the control and then the editor receive their bounds also stays.

Painting the frame needs some care, because the gap for the label is made with `excludeClipRegion()` inside a `ScopedSaveState`. The focus ring is drawn within that same scope today, so it is interrupted by the label just as the frame's line is. `paintFrame()` has to keep both drawing calls under the one saved state, and the label has to be drawn after the function returns, when the clip is restored. If the ring moved outside, it would run through the label's text.

The shortened text and the hidden field's hint are both one line in the entry style, drawn over the editor's bounds with the editor's justification. They differ only in text and colour, so one function, `paintInEditorPlace()`, serves both. Their conditions and their order stay as they are. `paint()` also reads the keyboard focus once into `hasKeyboard`, because nothing in the painting changes the focus between the present separate queries.

The constructor condition for the control at the end becomes a question about `framed`. This matches what the control depends on, because `resized()` gives it a place only inside a frame. An inline row that is given a `secondary` goes on ignoring it: the control is neither added nor positioned, and `contentOf()` is not called for that look.

No caller should notice anything, so the tests should pin down equality. I would check `preferredHeight()` for both looks with and without a message, the editor's bounds in a framed field with and without a control, and the alignment of the editor in each look. The existing checks on `frameColour()` and `labelBounds()` should hold without changes, since neither function is touched. A rendered comparison of a focused framed field would also be worthwhile, because the ring's interruption at the label cannot be read from any accessor.

@@ -19,6 +19,29 @@
 // rest makes it scroll.
 constexpr float editorCaretRoom = 2.0f;
 
+// All that sets the two looks apart. The rest of the field asks for these facts and never for the
+// style itself.
+struct FieldLook {
+    bool framed;                        // has the frame, the label on it and the control at its end
+    bool keepsMessageRoom;              // is as high without a message as with one
+    bool shortensText;                  // long text ends in an ellipsis while without the keyboard
+    float bodyHeight;                   // the height without the message, which stands below it
+    float messageLeft;                  // where the message's line starts
+    juce::Justification justification;  // of the text and of the message
+};
+
+const FieldLook& lookOf(TextFieldStyle style)
+{
+    static const FieldLook regular{true,
+                                   true,
+                                   false,
+                                   KelvantoTextField::frameTop + KelvantoTextField::frameHeight,
+                                   KelvantoTextField::startArea,
+                                   juce::Justification::centredLeft};
+    static const FieldLook inlineRow{false, false, true, editorHeight, 0.0f, juce::Justification::centredRight};
+    return style == TextFieldStyle::inlineRow ? inlineRow : regular;
+}
+
 const TextStyle& entryStyle()
 {
     return text_themes::textTheme.bodyText1;
@@ -30,6 +53,57 @@
 TextStyle messageStyle()
 {
     return text_themes::textTheme.caption.withColour(Theme::accentRed);
+}
+
+// The height a message adds under the field: its line, and half of the gap above and below it.
+float messageRoom()
+{
+    return messageStyle().lineHeightInPoints() + KelvantoTextField::messageGap;
+}
+
+// The places inside the frame: the editor's, and that of the control at the end.
+struct FrameContent {
+    juce::Rectangle<int> editor;
+    juce::Rectangle<int> secondary;
+};
+
+FrameContent contentOf(juce::Rectangle<float> frame, bool hasSecondary)
+{
+    auto content = frame.withTrimmedLeft(KelvantoTextField::startArea);
+    // Without a control the end keeps as much room as the start.
+    const auto end = content.removeFromRight(hasSecondary ? KelvantoTextField::secondaryArea
+                                                          : KelvantoTextField::startArea);
+    return {content.withSizeKeepingCentre(content.getWidth(), editorHeight).toNearestInt(), end.toNearestInt()};
+}
+
+void paintFrame(juce::Graphics& g, juce::Rectangle<float> frame, juce::Rectangle<float> label, juce::Colour colour,
+                bool hasKeyboard)
+{
+    // The frame's line stops 4 points before the label and starts again 4 points after it.
+    juce::Graphics::ScopedSaveState state(g);
+    g.excludeClipRegion(label.expanded(KelvantoTextField::labelGap, 0.0f).toNearestInt());
+    g.setColour(colour);
+    g.drawRoundedRectangle(frame, KelvantoTextField::frameRadius, 1.0f);
+    // The field that has the keyboard shows the focus ring inside its frame, with the same gap.
+    if (hasKeyboard)
+        focus_ring::paint(g, frame.reduced(1.0f), KelvantoTextField::frameRadius - 1.0f);
+}
+
+// Draws a line in the text's own size where the editor shows its text.
+void paintInEditorPlace(juce::Graphics& g, const juce::TextEditor& editor, const juce::String& text,
+                        juce::Colour colour)
+{
+    drawStyledLine(g, text, entryStyle().withColour(colour), editor.getBounds().toFloat(),
+                   editor.getJustificationType());
+}
+
+void paintMessage(juce::Graphics& g, const juce::String& message, const FieldLook& look, float fieldWidth)
+{
+    const auto style = messageStyle();
+    drawStyledLine(g, message, style,
+                   {look.messageLeft, look.bodyHeight + KelvantoTextField::messageGap / 2.0f,
+                    fieldWidth - look.messageLeft, style.lineHeightInPoints()},
+                   look.justification);
 }
 
 }  // namespace
@@ -51,8 +125,7 @@
     editor_.setPopupMenuEnabled(true);
     editor_.setIndents(0, 0);
     editor_.setBorder({});
-    editor_.setJustification(options_.style == TextFieldStyle::inlineRow ? juce::Justification::centredRight
-                                                                         : juce::Justification::centredLeft);
+    editor_.setJustification(lookOf(options_.style).justification);
     setObscured(options_.obscureText);
     editor_.setInputRestrictions(options_.maxLength > 0 ? options_.maxLength
                                                         : KelvantoTextInputExtension::longestText(options_.kind));
@@ -77,7 +150,7 @@
     addAndMakeVisible(editor_);
     // Tab goes to the text, then to the control at its end (which stands higher than the text).
     editor_.setExplicitFocusOrder(1);
-    if (options_.secondary != nullptr && options_.style == TextFieldStyle::regular) {
+    if (options_.secondary != nullptr && lookOf(options_.style).framed) {
         addAndMakeVisible(options_.secondary);
         options_.secondary->setExplicitFocusOrder(2);
     }
@@ -124,7 +197,7 @@
 
 void KelvantoTextField::updateShortenedText()
 {
-    const bool shortened = options_.style == TextFieldStyle::inlineRow && !obscured_ && !editor_.hasKeyboardFocus(false) &&
+    const bool shortened = lookOf(options_.style).shortensText && !obscured_ && !editor_.hasKeyboardFocus(false) &&
         entryStyle().font().getStringWidthFloat(editor_.getText()) > static_cast<float>(editor_.getWidth()) - editorCaretRoom;
     if (shortened == shortened_)
         return;
@@ -194,10 +267,9 @@
 
 int KelvantoTextField::preferredHeight() const
 {
-    const auto messageHeight = messageStyle().lineHeightInPoints() + messageGap;
-    if (options_.style == TextFieldStyle::inlineRow)
-        return static_cast<int>(std::ceil(editorHeight + (errorMessage_ ? messageHeight : 0.0f)));
-    return static_cast<int>(std::ceil(frameTop + frameHeight + messageHeight));
+    const auto& look = lookOf(options_.style);
+    const bool withMessage = look.keepsMessageRoom || errorMessage_.has_value();
+    return static_cast<int>(std::ceil(look.bodyHeight + (withMessage ? messageRoom() : 0.0f)));
 }
 
 juce::Rectangle<float> KelvantoTextField::frameBounds() const
@@ -218,57 +290,38 @@
 void KelvantoTextField::resized()
 {
     label_.layout(1.0e4f, false);
-    if (options_.style == TextFieldStyle::inlineRow) {
+    if (lookOf(options_.style).framed) {
+        const auto content = contentOf(frameBounds(), options_.secondary != nullptr);
+        if (options_.secondary != nullptr)
+            options_.secondary->setBounds(content.secondary);
+        editor_.setBounds(content.editor);
+    } else {
         editor_.setBounds(0, 0, getWidth(), static_cast<int>(editorHeight));
-        updateShortenedText();
-        return;
-    }
-    auto frame = frameBounds();
-    auto content = frame.withTrimmedLeft(startArea);
-    if (options_.secondary != nullptr)
-        options_.secondary->setBounds(content.removeFromRight(secondaryArea).toNearestInt());
-    else
-        content.removeFromRight(startArea);
-    editor_.setBounds(content.withSizeKeepingCentre(content.getWidth(), editorHeight).toNearestInt());
+    }
+    updateShortenedText();
 }
 
 void KelvantoTextField::paint(juce::Graphics& g)
 {
-    auto messageTop = editorHeight;
-    if (options_.style == TextFieldStyle::regular) {
+    const auto& look = lookOf(options_.style);
+    const bool hasKeyboard = editor_.hasKeyboardFocus(false);
+    if (look.framed) {
         const auto label = labelBounds();
-        {
-            // The frame's line stops 4 points before the label and starts again 4 points after it.
-            juce::Graphics::ScopedSaveState state(g);
-            g.excludeClipRegion(label.expanded(labelGap, 0.0f).toNearestInt());
-            g.setColour(frameColour());
-            g.drawRoundedRectangle(frameBounds(), frameRadius, 1.0f);
-            // The field that has the keyboard shows the focus ring inside its frame.
-            if (editor_.hasKeyboardFocus(false))
-                focus_ring::paint(g, frameBounds().reduced(1.0f), frameRadius - 1.0f);
-        }
+        paintFrame(g, frameBounds(), label, frameColour(), hasKeyboard);
         label_.draw(g, label.getTopLeft());
-        messageTop = frameTop + frameHeight;
-    } else if (editor_.hasKeyboardFocus(false)) {
+    } else if (hasKeyboard) {
         focus_ring::paint(g, editor_.getBounds().toFloat().expanded(0.0f, 2.0f).getIntersection(getLocalBounds().toFloat()),
                           4.0f);
     }
+    // Text too long for the field, with an ellipsis, in place of the editor's.
+    if (shortened_)
+        paintInEditorPlace(g, editor_, editor_.getText(), editor_.findColour(juce::TextEditor::textColourId));
     // The hint of a hidden field, in the text's own size, where the editor shows its text; like
     // the editor's hint, only while the field is empty and without the keyboard.
-    if (shortened_)
-        drawStyledLine(g, editor_.getText(), entryStyle().withColour(editor_.findColour(juce::TextEditor::textColourId)),
-                       editor_.getBounds().toFloat(), editor_.getJustificationType());
-    if (obscured_ && editor_.isEmpty() && !editor_.hasKeyboardFocus(false))
-        drawStyledLine(g, options_.hint, entryStyle().withColour(Theme::neutralGrey), editor_.getBounds().toFloat(),
-                       editor_.getJustificationType());
-    if (errorMessage_) {
-        const auto style = messageStyle();
-        const auto left = options_.style == TextFieldStyle::regular ? startArea : 0.0f;
-        drawStyledLine(g, *errorMessage_, style,
-                       {left, messageTop + messageGap / 2.0f, static_cast<float>(getWidth()) - left, style.lineHeightInPoints()},
-                       options_.style == TextFieldStyle::regular ? juce::Justification::centredLeft
-                                                                 : juce::Justification::centredRight);
-    }
+    if (obscured_ && editor_.isEmpty() && !hasKeyboard)
+        paintInEditorPlace(g, editor_, options_.hint, Theme::neutralGrey);
+    if (errorMessage_)
+        paintMessage(g, *errorMessage_, look, static_cast<float>(getWidth()));
 }
 
 }  // namespace kelvanto
